soak_check leaves parts of the capture unmeasured and can still call the run clean. Pitch and zero-crossing checks stop at the last whole second, so up to a second at the end of the voice and of each CD phase is ignored. A phase with no whole second to measure reports a pilot of +0.00 %. A half-period that crosses from one second into the next is not checked either. Measure these parts too, without counting any break twice, and have the two pitch lines print the length measured, with two decimals. Readings over whole seconds should stay the same.

trackPitch advances in windows of 44,100 frames while s + 44100 <= to, and simply stops when the next window does not fit. Whatever follows the last whole window never reaches peakNear. Its deviation therefore affects neither lowest, highest nor mean, and nothing in the output says that frames were left out beyond the whole number of seconds printed.

The break count inherits the same limit. The loop in main runs once per entry of voice.hz and passes misplacedCrossings the matching second, so the remainder of the voice is not searched for displaced crossings. The call to clicks does receive the full range from from to to, which makes the two fault measures disagree about how much of the voice they cover.

That matters because the two measures do not find the same faults. clicks looks for large second differences. A skip of six frames centred on a crest of the sine joins two samples of almost equal value, so it probably stays below any sensible limit there. It still moves the next zero crossing by six frames, and misplacedCrossings is documented to flag a half-period more than 2 frames off. In the last partial second, such a skip can go unseen today.

The loss is proportionally large for a short run. The short CD phase in the plan is 180 video frames, or 132,300 audio frames at 60 frames a second. With 4,410 frames trimmed at each end, 123,480 remain. The present code measures two windows, 88,200 frames, and ignores the other 35,280. The pilot line then says "over 2 s". With the remainder included it covers three pieces and says "over 2.80 s".

The extreme case is a trimmed phase shorter than 44,100 frames. Then t.windows stays 0, the mean falls back to 0, and both the pilot line and the row show +0.00 %. That reads as a perfect rate although nothing was measured. With 35,280 frames, for example, the new code makes a single piece and measures it from its own samples, so the number printed is a real reading.

There is a second hole at the joins between seconds. Each call to misplacedCrossings sees only its own range, and a half-period needs two crossings to be measured. If one crossing lies in the first second and the next in the following one, neither call has both. A crossing between samples 44,099 and 44,100 of the stretch is even split between the two ranges, so neither call holds both of its samples. A skip at that spot is missed however long the capture is.

For the pitch of the remainder, I do not want a window of only the leftover frames. A few hundred frames give a broad spectral peak, and the 5 cent limit on the voice would then fail good captures. Instead, the last window ends at to and reaches back a full 44,100 frames, or to from if the stretch is shorter. In the example above, the last piece spans 88,200 to 123,480 and its window spans 79,380 to 123,480. Whole seconds keep exactly the windows they have now.

Because that last window overlaps the one before it, an unweighted mean would give the remainder as much influence as a full second. I weight each deviation by the frames its piece adds. With two whole seconds at 0 and +1 and a half-second remainder at +1, the mean is 0.6, whereas equal weights would give about 0.67. When the stretch is a whole number of seconds, the weights are equal and the mean is the same as today apart from floating-point rounding.

For the joins, calling misplacedCrossings once over the whole voice would be simpler, but it would need one frequency for everything. The present code judges each second against its own measured pitch, so a host that plays steadily off pitch is not reported as full of breaks, and I want to keep that. A fixed overlap between ranges is no better: a fault inside the overlap could count twice, and a long half-period could still outrun it.

So each range starts just before the last crossing that the earlier frames contain. The earlier range ends with that crossing and has no later one to pair it with, so the half-period across the join is measured by the later range alone. If a run of zeros covers the join, the search goes back past it to the last real sign change, and the interrupted half-period still counts once. For the first piece there is nothing to search, and the range starts where it does now. One point is still to be checked: how misplacedCrossings treats a sample of exactly zero, since I take zero as non-negative.

The "over" figure in the two pitch lines can no longer be a count of windows, because the last piece is usually shorter than a second. I print the measured length in seconds with two decimals. The row keeps its fields and their format, though its pitch and break values can change when the newly covered frames differ. The row is probably what the script reads, but any script that parses the pitch lines for a whole number needs checking. The comment at the top should also mention the remainder.

A test should use synthetic sines. One with a six-frame skip at a crest in the last partial second should give a non-zero break count, and so should one with the skip inside the half-period that crosses a join, where the count must be the same as for that skip in the middle of a second. An undisturbed sine of 2.8 seconds after trimming should give no breaks and a measured length of 2.80 s. A trimmed pilot of 0.8 seconds played 1 % fast should read close to +1.00 %, where the present code prints +0.00 %.

@@ -18,7 +18,8 @@
 // alone comes back to within a rounding of an earlier stretch at some
 // distances). Where the voice sounds alone, old audio shows as breaks of
 // its zero crossings and as clicks. Pitch: the voice's and the CD pilot's,
-// second by second.
+// second by second, with the part of a second left at the end. Breaks are
+// counted over the same frames, those across the edge of two seconds too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,7 @@
 constexpr size_t kRepeatWindow = 32;
 constexpr size_t kRepeatLag = 30 * 44100;
 constexpr double kVoiceLevel = 200;          // the voice's first and last sound
+constexpr size_t kPitchWindow = 44100;       // 1 s
 
 struct Frames {
     std::vector<int16_t> left, right;
@@ -163,26 +165,39 @@
     return out;
 }
 
+// A second of a tone, or what is left of one at its end, and its pitch.
+struct PitchPiece {
+    Span span;
+    double hz = 0;
+};
+
 struct PitchTrack {
-    size_t windows = 0;
+    std::vector<PitchPiece> pieces;              // in order, without holes
+    size_t frames = 0;                           // of all pieces
     double mean = 0, lowest = 0, highest = 0;   // deviation from the nominal
-    std::vector<double> hz;                      // per window
-};
-
-// The tone's frequency in one-second windows of [from, to).
+};
+
+// The tone's frequency over the whole of [from, to), second by second. What
+// is left after the last whole second may be too short to measure alone: its
+// window ends at `to` and reaches back a full second, or to `from`. The mean
+// weighs each piece by its own frames, not by its window.
 PitchTrack trackPitch(const std::vector<double>& x, size_t from, size_t to, double nominal, bool cents) {
     PitchTrack t;
     double sum = 0;
-    for (size_t s = from; s + 44100 <= to; s += 44100) {
-        const double hz = peakNear(x, s, s + 44100, nominal, nominal * 0.25).hz;
+    for (size_t s = from; s < to;) {
+        const size_t end = std::min(s + kPitchWindow, to);
+        const size_t start = end - std::min(kPitchWindow, end - from);
+        const double hz = peakNear(x, start, end, nominal, nominal * 0.25).hz;
         const double deviation = cents ? 1200 * std::log2(hz / nominal) : 100 * (hz / nominal - 1);
-        t.lowest = t.windows ? std::min(t.lowest, deviation) : deviation;
-        t.highest = t.windows ? std::max(t.highest, deviation) : deviation;
-        sum += deviation;
-        t.hz.push_back(hz);
-        ++t.windows;
-    }
-    t.mean = t.windows ? sum / static_cast<double>(t.windows) : 0;
+        const bool first = t.pieces.empty();
+        t.lowest = first ? deviation : std::min(t.lowest, deviation);
+        t.highest = first ? deviation : std::max(t.highest, deviation);
+        sum += deviation * static_cast<double>(end - s);
+        t.pieces.push_back({{s, end}, hz});
+        t.frames += end - s;
+        s = end;
+    }
+    t.mean = t.frames ? sum / static_cast<double>(t.frames) : 0;
     return t;
 }
 
@@ -199,6 +214,27 @@
         }
     }
     return at;
+}
+
+// The frame just before the last zero crossing within [from, at), or `at`
+// if there is none.
+size_t beforeLastCrossing(const std::vector<double>& x, size_t from, size_t at) {
+    for (size_t i = at; i > from + 1; --i) {
+        if ((x[i - 2] < 0) != (x[i - 1] < 0)) return i - 2;
+    }
+    return at;
+}
+
+// The misplaced zero crossings of a tracked tone, each piece judged by its
+// own pitch. A piece starts from the last crossing before it, so that the
+// half-period across the edge of two pieces counts, and counts once.
+int countBreaks(const std::vector<double>& x, const PitchTrack& track) {
+    int breaks = 0;
+    for (const PitchPiece& p : track.pieces) {
+        const size_t start = beforeLastCrossing(x, track.pieces.front().span.from, p.span.from);
+        breaks += misplacedCrossings(x, start, p.span.to, p.hz);
+    }
+    return breaks;
 }
 
 const char* phaseName(size_t i) { return i == 0 ? "cdda" : i == 1 ? "xa" : "extra"; }
@@ -251,8 +287,8 @@
         std::printf("\n");
         // The pilot's pitch: how fast the CD audio played against the output.
         const PitchTrack pilot = trackPitch(right, s.from + 4410, s.to - 4410, SOAK_PILOT_HZ, false);
-        std::printf("%s pilot: %+.2f %% (%+.2f .. %+.2f) over %zu s\n", phaseName(p), pilot.mean, pilot.lowest,
-                    pilot.highest, pilot.windows);
+        std::printf("%s pilot: %+.2f %% (%+.2f .. %+.2f) over %.2f s\n", phaseName(p), pilot.mean, pilot.lowest,
+                    pilot.highest, seconds(pilot.frames));
         char part[64];
         std::snprintf(part, sizeof part, " %s_pilot=%+.2f%%", phaseName(p), pilot.mean);
         pilotRow += part;
@@ -268,12 +304,9 @@
     const size_t from = voiceFrom + 4410, to = voiceTo - 4410;
     const PitchTrack voice = trackPitch(left, from, to, voiceHz, true);
     const double voiceWorst = std::max(std::abs(voice.lowest), std::abs(voice.highest));
-    std::printf("voice pitch: %+.2f cents (%+.2f .. %+.2f) over %zu s, programmed %.3f Hz\n", voice.mean,
-                voice.lowest, voice.highest, voice.windows, voiceHz);
-    int breaks = 0;
-    for (size_t w = 0; w < voice.hz.size(); ++w) {
-        breaks += misplacedCrossings(left, from + w * 44100, from + (w + 1) * 44100, voice.hz[w]);
-    }
+    std::printf("voice pitch: %+.2f cents (%+.2f .. %+.2f) over %.2f s, programmed %.3f Hz\n", voice.mean,
+                voice.lowest, voice.highest, seconds(voice.frames), voiceHz);
+    const int breaks = countBreaks(left, voice);
     const std::vector<size_t> clickAt = clicks(left, from, to, voiceHz);
     const size_t voiceClicks = clickAt.size();
     std::printf("voice breaks: %d misplaced zero crossings, %zu clicks", breaks, voiceClicks);
